The clean-up test for partial files does not cover a transfer given up while the app is still running. Check that a destination that fails or is dropped leaves no partial file behind, and that the next start spares another program's file that has since taken the dropped one's partial name. Otherwise a user could lose a file the app never made.

The destinations set up beside the photo.jpg one are judged by what the next `partial_record::start` does with them. The comment there names three reasons for a file not to count: done.txt was finished, the photo's path holds another file, and notes.txt was never recorded. A destination given up before the process ends is a fourth way to leave the record, and that comment does not mention it. The header promises that an entry lives only until its file is finished or removed, and that dropping an unfinished `SaveTo` removes its partial file. This test is the natural place to hold it to both promises.

I give up two destinations, because there are two ways to do it. slides.odp goes through `finish(false)`, and draft.doc simply goes out of scope. For slides.odp I check that neither slides.odp.nivor-part nor slides.odp exists afterwards. For draft.doc I first assert that draft.doc.nivor-part exists, so that its absence after the scope shows a removal and not a file that was never created. I discard the return value of `finish(false)`, because the header describes the result on success but does not clearly say what a failed transfer yields.

The interesting case is a leftover record entry. After the drop, the test writes its own draft.doc.nivor-part. The record identifies a file by device, inode and path, and a file system may give the new file the inode that was just freed. A stale entry could then match a stranger's file, and `start` would delete it. On a file system that does not reuse the inode, the identity check alone would spare the file, so this check is strongest where reuse happens. The photo case cannot stand in for it, because there the new file is renamed over a partial file that still exists.

Under the present lines, `start(record)` returns 1 for report.pdf. With the two extra destinations it must still return 1, since neither has an entry left, and draft.doc.nivor-part must still exist afterwards. If the entry for draft.doc survived and the inode matched, the count would be 2 and the file would be gone. The comment that explains the count has to mention the two given-up files as well.

@@ -144,6 +144,22 @@
   // Replaced by another file at the same path after the process ended.
   auto replaced = SaveTo::in_folder((dir / "in").string(), "photo.jpg");
   ASSERT_TRUE(replaced.has_value());
+  // Failed while the process runs: the partial file goes at once and no final one appears.
+  auto failed = SaveTo::in_folder((dir / "in").string(), "slides.odp");
+  ASSERT_TRUE(failed.has_value());
+  (void)failed->finish(false);
+  EXPECT_FALSE(fs::exists(dir / "in" / "slides.odp.nivor-part"));
+  EXPECT_FALSE(fs::exists(dir / "in" / "slides.odp"));
+  {
+    // Dropped without finish(): removed as well.
+    auto dropped = SaveTo::in_folder((dir / "in").string(), "draft.doc");
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(fs::exists(dir / "in" / "draft.doc.nivor-part"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "in" / "draft.doc.nivor-part"));
+  // Someone else's file at the freed path. It may even get the freed inode, so only a record that
+  // has forgotten the dropped file is sure to spare it.
+  touch(dir / "in" / "draft.doc.nivor-part");
   // Someone else's file with our suffix.
   touch(dir / "in" / "notes.txt.nivor-part");
 
@@ -166,8 +182,9 @@
   EXPECT_TRUE(fs::exists(dir / "in" / "report.pdf.nivor-part"));
 
   // Only report.pdf counts: done.txt was finished, the photo's path now holds another file, and
-  // notes.txt was never recorded.
+  // notes.txt was never recorded. slides.odp and draft.doc left the record when they were given up.
   EXPECT_EQ(partial_record::start(record), std::optional<std::size_t>(1));
+  EXPECT_TRUE(fs::exists(dir / "in" / "draft.doc.nivor-part"));
   EXPECT_FALSE(fs::exists(dir / "in" / "report.pdf.nivor-part"));
   EXPECT_TRUE(fs::exists(dir / "in" / "done.txt"));
   EXPECT_TRUE(fs::exists(dir / "in" / "photo.jpg.nivor-part"));
